With --repeat, velmora-search writes one stderr line per search and stops there. Anyone comparing two builds or two --threads settings has to work out a representative figure from those lines by hand. After a repeated run, also report on stderr the fastest and the median of the search times, and the same for the CPU time of the search's own thread. The per-search lines and stdout stay unchanged.

The loop in main measures each search twice, by steady_clock and by the CPU time of the calling thread. When o.repeat is above 1, it prints both figures to stderr and then forgets them. The purpose of repeating is to get a figure that one slow search does not spoil, yet the program leaves that step to the reader. With twenty searches, that means scanning twenty lines and sorting them by eye.

I keep both figures of each search in two vectors and print one closing line after the loop. I choose the fastest and the median rather than the mean. forgetListings() only drops the program's own listings, so the first search may still pay for a cold kernel cache that later ones find warm, and a single such outlier pulls a mean a long way. The fastest time shows what the search can do undisturbed, while the median shows what it usually does. I could skip the first search as a warm-up, but that would hide a figure that somebody may want, and the median copes with it anyway.

Suppose three searches take 900.0, 300.0 and 310.0 ms. Today stderr carries those three lines and nothing more, and their mean would be about 503 ms, which resembles none of them. With the change, a fourth line gives 300.0 ms as the fastest and 310.0 ms as the median. With only two searches of 300.0 and 310.0 ms there is no middle value, so the median is the mean of the two, 305.0 ms. The elapsed and CPU figures are summarised independently, so the fastest of each may come from different searches. The wording therefore names them separately and does not suggest that they belong together.

The bookkeeping must not disturb what it measures. Both values are taken before anything is stored, so a vector that grows does so outside the timed stretch. The CPU reading still follows the steady_clock reading, as it does now. median takes its vector by value, so sorting leaves the recorded order alone, and it needs at least one element. That holds because the closing line is printed only when o.repeat is above 1 and the loop has finished, by which time every search has stored its figures. If a search throws, control leaves the loop and no summary appears, which is right for an incomplete series.

A single search still prints no timing at all, and the per-search lines keep their text. The one visible difference is the extra stderr line, which starts with "all" and not with "search", so a reader that picks out the per-search lines by their first word is probably unaffected; any script that counts stderr lines has to be checked. The comment at the top of the file describes what goes to stderr, so it has to mention the summary. A test should pin down that --repeat 3 gives three per-search lines and one closing line, that a run without --repeat gives none, and that stdout is the same in form either way.

@@ -8,10 +8,12 @@
 // the status line instead of the entries. --repeat N runs N searches, leaving the result window by
 // its close box between them and dropping every kept listing, so that each search reads the tree
 // afresh; the last result is printed and each search's time, and the CPU time its own thread took
-// (the walk's share, without the read-ahead's), go to stderr. --threads N sets the
+// (the walk's share, without the read-ahead's), go to stderr, and after them the fastest and the
+// median of each of the two. --threads N sets the
 // file system's read-ahead threads (0: none; default: the program's own number).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/HeadlessProgram.h"
 #include "platform/Error.h"
@@ -89,6 +92,14 @@
     std::fputc('\n', stdout);
 }
 
+// The median of `times`, which holds at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // The CPU time of the calling thread: the walk's share of a search, without the read-ahead's.
 double threadCpuMs() {
     timespec now{};
@@ -104,6 +115,9 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
         bench::HeadlessProgram velmora(o.root, o.threads);
+        // Of each search, in order.
+        std::vector<double> tookMs;
+        std::vector<double> cpuMs;
         for (int run = 1; run <= o.repeat; ++run) {
             if (run > 1) {
                 velmora.closeResult();
@@ -113,10 +127,20 @@
             const double cpuBefore = threadCpuMs();
             velmora.search(o.patterns);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const double cpu = threadCpuMs() - cpuBefore;
+            tookMs.push_back(took.count());
+            cpuMs.push_back(cpu);
             if (o.repeat > 1) {
                 std::fprintf(stderr, "search %d: %.1f ms, %.1f ms of it on the search's own thread\n", run,
-                             took.count(), threadCpuMs() - cpuBefore);
+                             took.count(), cpu);
             }
+        }
+        if (o.repeat > 1) {
+            std::fprintf(stderr,
+                         "all %d searches: fastest %.1f ms, median %.1f ms; "
+                         "on the search's own thread: fastest %.1f ms, median %.1f ms\n",
+                         o.repeat, *std::min_element(tookMs.begin(), tookMs.end()), median(tookMs),
+                         *std::min_element(cpuMs.begin(), cpuMs.end()), median(cpuMs));
         }
         const int count = velmora.entryCount();
         if (o.quiet) {
